The table of client words states for each word whether it extends the response deadlines of the port's entries, but for a word that does not end the run this statement is never tested. "PETSTX" is always queued behind the word and extends the deadline itself, so a wrong deadline effect passes unnoticed. Please make the tests check what each word in the table does to the deadline by itself, what a run of several words leaves, and that an entry on another port keeps its deadline. The existing checks must stay.

The weak spot is the deadline check in clientWords(). It computes extended as (effects & Extends) || !(effects & StopsHere) and then compares entry 2's RespDeadline with now plus one minute. For a row without StopsHere the second operand is already true, so the Extends bit of that row has no influence on the expectation. The table makes a claim, and the test cannot contradict it.

The cause is the word queued behind the tested one. "PETSTX" is there to show that the drain goes on, which is a useful thing to show, but it also extends the deadlines of the port. The comment at the check admits this for "PETNAK": the word extends nothing, yet the deadline still moves because "PETSTX" follows.

Take "PETNAK" with the setup time T. The deadlines start at T + 5 s, and the clock then moves on by 2 s. With effects None, extended is false || true, so the check wants T + 62 s, and "PETSTX" delivers it. If "PETNAK" itself began to extend the deadline, the outcome would be T + 62 s again and the check would still pass.

The opposite mistake is hidden as well. "PETSTX" in the last position sets T + 62 s even if an earlier word that ought to extend the deadline has stopped doing so. That case is worse in practice, because a client that reports progress would then be treated as silent. Where StopsHere is set, the bit can matter, since "PETSTX" is not taken in that call.

The simplest cure is to hand over the word alone. deadlineOfClientWords() reuses the table through clientWords_data(), reports a single word and compares entry 2's deadline with what the effects say. For "PETNAK" it wants T + 5 s, for a word marked Extends it wants T + 62 s, and for one marked Reassigns it wants 0. A wrong bit in either direction now fails on the row named after the word.

I considered replacing "PETSTX" in clientWords() with a word that extends nothing. That would isolate the deadline too, but it would change the expected log and status of the whole table and give up the case where a later word extends. It would also make every row depend on a second word being harmless. Taking the word alone has no such dependency, and the existing comparison stays as it is.

The expected value belongs in the fixture, because several tests need it. setupDeadline is a const member initialised from engine.now() before the constructor body runs, so it is fixed before the clock is advanced. extendedDeadline() is one minute from the present time of the test clock, and deadlineAfter() picks between 0, the extended value and setupDeadline. It looks at Reassigns first, since a reassignment clears the deadline.

A deadline that should not move could also pass because the word was never taken. For words without StopsHere I therefore also require StatusOut to equal StatusIn after the call. For words that end the run I leave the ring to clientWords(), because a completing word stays at the read index and a reassignment refills the ring with "WAIT4PORT".

The fixture also has no entry that an extension must leave alone, since both of its entries are on p01. An implementation that extended every deadline in the queue would pass. I add entry 3 with message 44 on p02 for the same network and the same starting deadline. The header of SwitchOnStatusUpdate describes a failure as taking back every message of the port for the same network, so an entry on p02 must be spared in that case too. The exact log comparison in clientWords() then also shows that message 44 is not reassigned.

Single words do not cover the interplay within one call, so deadlineOfSeveralWords() has a few sequences. "PETSTX" followed by "PETNAK" must end at T + 62 s, which shows that a warning does not take an extension back. "PETNAK", "PETDONE" and "MODEMBUSY" together must leave T + 5 s. "PETSTX" followed by "PETFAIL" must end at 0, because the failure comes last and clears what the progress word has just set.

Time between calls matters too. All words in clientWords() are handled at a single moment, so nothing there shows that an extension counts from its own call. In extensionCountsFromItsCall() the clock moves between the reports: "PETSTX" at T + 3 s gives T + 63 s, "PETNAK" at T + 13 s keeps that value, and "PETEOT" at the same moment gives T + 73 s. I keep the first step short so that the original deadline has not passed when the extension arrives.

The bad modem responses need the same attention, since the fourth one acts differently from the first three. After three of them entry 2 must still have setupDeadline, and after the fourth its deadline must be 0. The status there becomes "WAIT4PORT", so this is probably the same reassignment that the other failures use. The empty-ring test gains the plain statement that neither the reporting entry nor entry 2 has its deadline moved.

QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. The day counts here are around 46 thousand, so the tolerance is a few milliseconds, while the values to be told apart differ by seconds or more. A comparison with 0 passes only when the other value is 0 too. The existing check in clientWords() uses ==, and I leave it exact.

The remaining risk is the table itself: its Extends bits on words that do not end the run have had no test behind them, so a failing row would mean that either the bit or the handling is wrong. I take the bits as intended, because related words are marked differently on purpose and the comment about "PETNAK" agrees with its row. No production code is touched, and the comments at the top of the file and at the fixture have to mention the third entry and the new deadline tests.

@@ -3,9 +3,10 @@
  * the queue entry. The words go into the entry's ring through AddStatus(), and
  * SwitchOnStatusUpdate() takes them out in order until the ring is empty or a word ends the run.
  * The tests look at what this leaves behind: the entry's state and result, its ring positions, a
- * second entry on the same port, the packets sent, the activity updates and the log. A table
- * drives the ordinary words; delete acknowledgements, repeated bad modem responses and empty words
- * have tests of their own.
+ * second entry on the same port, a third one on another port, the packets sent, the activity
+ * updates and the log. A table drives the ordinary words, once with a word behind them and once
+ * alone for the deadlines; runs of several words, delete acknowledgements, repeated bad modem
+ * responses and empty words have tests of their own.
  */
 #include "engine/StatusHandling.h"
 #include "engine/StatusRing.h"
@@ -34,21 +35,37 @@
 };
 
 // An entry of port p01 for NETA in "UPDATE", source s07, with a response deadline; a second
-// entry of p01 for NETA waits with a deadline of its own.
+// entry of p01 for NETA waits with a deadline of its own. A third one waits for NETA too, but
+// on port p02: what p01 reports must leave it alone.
 struct StatusFixture : EngineFixture {
+    // The deadline all three entries start with.
+    const double setupDeadline = engine.now() + 5 * oledate::kOneSecond;
+
     StatusFixture()
     {
         createQueue(4);
         QEntryType &e = placeLiveEntry(engine, 1, QStringLiteral("UPDATE"), 42);
-        e.RespDeadline = engine.now() + 5 * oledate::kOneSecond;
+        e.RespDeadline = setupDeadline;
         QEntryType &other = placeLiveEntry(engine, 2, QStringLiteral("WAIT"), 43);
-        other.RespDeadline = engine.now() + 5 * oledate::kOneSecond;
+        other.RespDeadline = setupDeadline;
+        QEntryType &elsewhere = placeLiveEntry(engine, 3, QStringLiteral("WAIT"), 44, QStringLiteral("p02"));
+        elsewhere.RespDeadline = setupDeadline;
         // Moves the clock off the setup time, so that times written by the call under test can be
         // told from those set above: with setup at T the deadlines stand at T + 5 s, and an
         // extended one becomes T + 62 s.
         clock.advanceSeconds(2);
     }
     QEntryType &reporting() { return entry(1); }
+    // The deadline that an extension made now sets.
+    double extendedDeadline() const { return engine.now() + oledate::kOneMinute; }
+    // The deadline of entry 2 after a call made now whose words had `effects` on it and which
+    // found it at its setup value.
+    double deadlineAfter(int effects) const
+    {
+        if (effects & Reassigns)
+            return 0.0;
+        return (effects & Extends) ? extendedDeadline() : setupDeadline;
+    }
     void report(const QStringList &words)
     {
         // Words are queued in the order given; the log is cleared afterwards so that it holds only
@@ -143,12 +160,15 @@
                                : (effects & StopsHere) ? word
                                                        : QStringLiteral("PETSTX"));
         QCOMPARE(e.DStatus, (effects & (KeepsResult | Reassigns)) ? word : QStringLiteral("PORTASSIG"));
-        const double deadline = f.engine.now() + oledate::kOneMinute;
+        const double deadline = f.extendedDeadline();
         const bool extended = (effects & Extends) || !(effects & StopsHere); // PETSTX behind it extends
         // Entry 2 is checked because an extension reaches the port's other entries too. After
-        // "PETNAK", which extends nothing, its deadline still moves because "PETSTX" follows;
-        // after a reassignment it is cleared instead.
+        // "PETNAK", which extends nothing, its deadline still moves because "PETSTX" follows, so
+        // this check cannot tell such a word from one that extends; deadlineOfClientWords() takes
+        // each word alone for that. After a reassignment the deadline is cleared instead.
         QCOMPARE(f.entry(2).RespDeadline == deadline, extended && !(effects & Reassigns));
+        // Entry 3 is on another port: neither an extension nor a reassignment reaches it.
+        QCOMPARE(f.entry(3).RespDeadline, f.setupDeadline);
         QCOMPARE(f.hub.sent.size(), (effects & SendsDelete) ? 1 : 0);
         QCOMPARE(e.QUe.Sent != sentBefore, bool(effects & MarksSent));
         const QStringList activity{"UpdateActivity(p01)", "UpdateActivity(z01)"};
@@ -175,6 +195,73 @@
         }
     }
 
+    // What each client word does to the deadlines by itself. Nothing is queued behind it, since
+    // the "PETSTX" of clientWords() extends the deadlines too and hides the word's own effect.
+    void deadlineOfClientWords_data() { clientWords_data(); }
+    void deadlineOfClientWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, effects);
+        StatusFixture f;
+        f.report({word});
+
+        SwitchOnStatusUpdate(f.engine, 1);
+
+        // A deadline left alone says something only when the word was really taken. What a word
+        // that ends the run leaves in the ring is checked in clientWords().
+        if (!(effects & StopsHere))
+            QCOMPARE(f.reporting().StatusOut, f.reporting().StatusIn);
+        QCOMPARE(f.entry(2).RespDeadline, f.deadlineAfter(effects));
+        QCOMPARE(f.entry(3).RespDeadline, f.setupDeadline);
+    }
+
+    // Several words taken in one call: an extension outlasts the words behind it that extend
+    // nothing, and a failure clears it.
+    void deadlineOfSeveralWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("effects"); // of the whole run on the deadline of entry 2
+        const auto row = [](const char *name, const QStringList &words, int effects) {
+            QTest::newRow(name) << words << effects;
+        };
+        row("extension, then a warning", {"PETSTX", "PETNAK"}, Extends);
+        row("extension between others", {"PETNAK", "PETEOT", "MODEMONHOOK"}, Extends);
+        row("no extension", {"PETNAK", "PETDONE", "MODEMBUSY"}, None);
+        row("extension, then a failure", {"PETSTX", "PETFAIL"}, Reassigns);
+    }
+    void deadlineOfSeveralWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, effects);
+        StatusFixture f;
+        f.report(words);
+        SwitchOnStatusUpdate(f.engine, 1);
+        QCOMPARE(f.entry(2).RespDeadline, f.deadlineAfter(effects));
+        QCOMPARE(f.entry(3).RespDeadline, f.setupDeadline);
+    }
+
+    // An extension counts from the call that takes the word, and a later call whose word extends
+    // nothing leaves it as it is. With setup at T the calls are made at T + 3 s and T + 13 s.
+    void extensionCountsFromItsCall()
+    {
+        StatusFixture f;
+        f.clock.advanceSeconds(1);
+        f.report({QStringLiteral("PETSTX")});
+        SwitchOnStatusUpdate(f.engine, 1);
+        const double first = f.extendedDeadline();
+        QCOMPARE(f.entry(2).RespDeadline, first);
+
+        f.clock.advanceSeconds(10);
+        f.report({QStringLiteral("PETNAK")});
+        SwitchOnStatusUpdate(f.engine, 1);
+        QCOMPARE(f.entry(2).RespDeadline, first);
+
+        f.report({QStringLiteral("PETEOT")});
+        SwitchOnStatusUpdate(f.engine, 1);
+        QCOMPARE(f.entry(2).RespDeadline, f.extendedDeadline());
+        QCOMPARE(f.entry(3).RespDeadline, f.setupDeadline);
+    }
+
     // A delete acknowledgement moves the entry only while it waits for one.
     void deleteAcknowledgement_data()
     {
@@ -244,6 +331,8 @@
         SwitchOnStatusUpdate(f.engine, 1);
         QVERIFY(f.log().isEmpty());
         QCOMPARE(f.reporting().QUe.status, QStringLiteral("MODEMBADRESP"));
+        // Tolerated does not mean extended: the port's deadlines run on.
+        QCOMPARE(f.entry(2).RespDeadline, f.setupDeadline);
         f.report({QStringLiteral("MODEMBADRESP")});
         SwitchOnStatusUpdate(f.engine, 1);
         const QStringList log = f.log();
@@ -254,6 +343,9 @@
                  QStringLiteral("42|[s07] [1] Modem failing. Status is [MODEMBADRESP] Message reassigned[p01]"));
         QCOMPARE(f.reporting().QUe.status, QStringLiteral("WAIT4PORT"));
         QCOMPARE(f.engine.vars.BadRespCount, 0);
+        // The fourth clears the deadline as every other reassignment does.
+        QCOMPARE(f.entry(2).RespDeadline, f.deadlineAfter(Reassigns));
+        QCOMPARE(f.entry(3).RespDeadline, f.setupDeadline);
     }
 
     // A report without a word is passed over; it does not hold up the words behind it.
@@ -278,6 +370,8 @@
         SwitchOnStatusUpdate(f.engine, 1);
         QVERIFY(f.log().isEmpty());
         QCOMPARE(f.reporting().QUe.status, status);
+        QCOMPARE(f.reporting().RespDeadline, f.setupDeadline);
+        QCOMPARE(f.entry(2).RespDeadline, f.setupDeadline);
     }
 };
 
